Looking up a window by its AppWindow relies on the window table being in enum order, but the tests here do not check that order. The tests should fail when an entry is out of place, because callers would otherwise silently get another window's label, route and size.

window_info casts an AppWindow to std::size_t and indexes kWindowTable with it, and label_of goes through window_info. Each entry also stores its own AppWindow in the window field, but the lookup never compares the two. The order of the entries is therefore an unwritten requirement. The test on labels walks the table entry by entry and checks distinct labels, the detached-note prefix and the area of panel and plain windows. None of those checks depends on where an entry stands.

Suppose the entries for listen and listen_rail trade places. label_of(AppWindow::listen) then reads position 1 and returns "listenrail" instead of "listen". The labels are still distinct and both sizes are still positive, so the label test passes. With the new test, position 1 holds an entry whose window has the value 2, and the comparison of 2 with 1 fails and prints the label "listenrail". In the present table, position 1 holds listen with the value 1, so the check passes.

I could compare only window_info(window.window) with the entry while ranging over the table. However, if an enumerator were inserted in the middle without a matching entry, the last entry's value would equal the table size, and the lookup would read past the end of the array. I therefore loop over positions and use ASSERT_EQ on the position first, which ends the test before any lookup with a wrong index. After that, comparing addresses shows that window_info returns this very entry and not an equal-looking one, and label_of is checked against the entry's label.

The loop takes its bound from kWindowTable.size(), so a new entry is covered without touching the test. An enumerator appended at the end of AppWindow without an entry would still go unnoticed, since the loop only sees entries that exist. The test names std::size_t itself, so I include <cstddef> directly. The comment at the top lists what is checked about the table, so it should mention the position as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the native window table against the page's source. Every route that a table entry or the
  * detached note opens must appear as a string literal in the page's route modules. Labels must be
- * distinct, and start-up scripts must carry routes as escaped string literals. page_routes reads
+ * distinct, each entry must stand at the position of its AppWindow, and start-up scripts must
+ * carry routes as escaped string literals. page_routes reads
  * the source tree under VORN_SOURCE_DIR while the test runs.
  */
 #include "platform/window_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -72,6 +74,18 @@
   for (const auto& [route, script] : cases) EXPECT_EQ(route_script(route), script) << route;
 }
 
+// window_info indexes the table by AppWindow, so an entry out of enum order would hand callers
+// another window's label, route and size. The position is asserted first because the lookups after
+// it use the same value as an index.
+TEST(WindowTable, EachEntryStandsAtThePositionOfItsAppWindow) {
+  for (std::size_t position = 0; position < kWindowTable.size(); ++position) {
+    const auto& window = kWindowTable[position];
+    ASSERT_EQ(static_cast<std::size_t>(window.window), position) << window.label;
+    EXPECT_EQ(&window_info(window.window), &window) << window.label;
+    EXPECT_EQ(label_of(window.window), window.label);
+  }
+}
+
 // No table label may begin with kDetachedNotePrefix, and panel and plain windows must have a
 // non-zero area.
 TEST(WindowTable, LabelsAreDistinctAndNativeBuiltWindowsHaveASize) {
